An AVI whose recording was cut off, by a dead battery or a pulled card, still has a placeholder (0 or 0xFFFFFFFF) where its RIFF size belongs. Today such a file gets no size at all, or one just over 4 GiB, and an unfinished AVIX part at the end is cut to a few bytes or spoils the whole result. These are files people want back, so their size should come from the audio and video chunks that were actually written. A part with a placeholder and no such chunks should count for nothing. WAV files and AVI parts with a real size should measure as they do now.

RiffSize takes the 32-bit field at offset 4, adds 8 and treats the sum as the length of the part. That works when the recorder closed the file, because the field is filled in at the end. If recording stops before that, the field still holds whatever was put there at the start, which is normally 0 and with some writers all ones. The function has no notion of a placeholder, so it computes with that value as if it were a length.

The results differ by placeholder. With 0 the sum is 8, the `size < 12` check fails the file, and the caller gets 0. With 0xFFFFFFFF the sum is 4294967303, and if that much device follows, it passes Fits and is returned as the size. The first case loses the measurement, and the second claims about 4 GiB of unrelated data.

The AVIX loop has the same weakness. Suppose the first part has a field of 1000000, so it measures 1000008 bytes, and the AVIX part behind it was never closed and holds 0. The loop adds 8, looks 8 bytes into that part, finds no RIFF there and stops. The result is 1000016, so the frames of the last part are lost. With all ones in that field, the total grows by more than 4 GiB, and the whole file may then fail Fits even though its first part is sound.

The information needed is still in the file. The chunks in a movi list each carry their own id and length, and a recorder generally writes those as it goes. So I can start after the 12-byte RIFF header, step over LIST and JUNK chunks until the movi list, enter it whatever its own size field says, and follow the chunks until something is not a movi chunk. I ignore the size of the movi list on purpose, because it is probably a placeholder too when the RIFF size is one.

Inside the list I accept stream chunks, meaning two digits followed by dc, db, wb, pc or tx, along with `ix` index chunks, JUNK and `idx1`. Accepting `idx1` means a file that lacks only its RIFF size keeps its index. A `rec ` list only groups stream chunks, so the walk enters it rather than trusting its length. Chunk data is padded to an even length, so an odd size needs one more byte, otherwise the next header would be read from the wrong place.

I considered searching for the next RIFF signature or for a run of zeros instead. Neither gives a dependable end: old data on a card often directly follows the cut-off point, and zeros occur in audio. Following chunk headers stops where the chain breaks, which is the natural end here. It cannot help a WAV, whose samples probably sit in a single data chunk with the same placeholder, so I leave the WAV calculation alone, including its result for a field of all ones.

Take an AVI with a field of 0, an hdrl LIST of size 200, a movi LIST of size 0, a `00dc` chunk of 1001 bytes and a `01wb` chunk of 500 bytes, followed by zeros. The present lines give 0. The new walk goes from 12 to 220, enters movi and stands at 232, reaches 1242 after the padded video chunk and 1750 after the audio chunk, and the zeros end it. The size is 1750. In the AVIX example, a movi header and one `00dc` chunk of 4000 bytes make that part 4032 bytes long, for a total of 1004040.

The walk needs to be bounded like the other record walks, so it uses kWalkMaxSteps and tests each step with Fits before moving on. A chunk that would run past the device end is left out, and the chunks before it still count. A last chunk whose header was written but whose data was not complete is included at its stated length, which seems the better error for recovery. If no stream chunk is found, the part gives 0. For the first part that means no size, and for an AVIX part the loop stops and keeps what came before it.

One detail in RiffSize needs care. A view from WalkReader stays valid only until the next View call, and the chunk walk makes many of those. The check for `AVI ` currently happens after the size is computed, so it has to move ahead of the walk and be kept in a local. The field itself is passed by value, which is safe for the header and for each AVIX part.

Tests should pin down both placeholders on a first part, an unfinished AVIX part after a closed one, an odd chunk size, a `rec ` list, a final chunk reaching past the device end, and a placeholder with no stream chunks giving 0. A closed AVI and a WAV with all ones in the field should be checked against their present results. MeasureCarvedFile reaches RiffSize for FileTypeWav, and its callers need no change, since 0 keeps its meaning.

@@ -1,6 +1,7 @@
 // Size walks of the sound and video formats: RIFF sizes (AVI with the AVIX
-// parts that follow it), the top-level boxes of ISO media files, the SWF
-// header's length, MPEG transport-stream packets.
+// parts that follow it, and the chunks of a part that was never closed), the
+// top-level boxes of ISO media files, the SWF header's length, MPEG
+// transport-stream packets.
 #include <algorithm>
 #include <cstring>
 
@@ -9,17 +10,68 @@
 
 namespace tessaly::walk {
 
+namespace {
+
+// A chunk of stream data in a movi list: a two-digit stream number, then
+// the kind of data (video, audio, palette, text).
+bool StreamChunk(const ByteView& chunk) {
+  static constexpr const char* kKinds[] = {"dc", "db", "wb", "pc", "tx"};
+  if (chunk.U8(0) < '0' || chunk.U8(0) > '9' || chunk.U8(1) < '0' || chunk.U8(1) > '9') return false;
+  for (const char* kind : kKinds)
+    if (chunk.Matches(2, kind)) return true;
+  return false;
+}
+
+// The size of the "AVI " or "AVIX" part at `at`, whose RIFF size field is
+// `field`. A recording that was cut off leaves a placeholder there (0 or all
+// ones); the part then ends after the last chunk of its movi list that can
+// be followed. 0 when such a part holds no stream data.
+uint64_t AviPartSize(WalkReader& r, uint64_t at, uint32_t field) {
+  if (field != 0 && field != 0xFFFFFFFF) return uint64_t{field} + 8;
+  uint64_t pos = at + 12;
+  bool movi = false;
+  bool content = false;
+  for (uint32_t step = 0; step < kWalkMaxSteps; ++step) {
+    const ByteView chunk = r.View(pos, 12);
+    const bool list = chunk.Matches(0, "LIST");
+    const bool stream = movi && StreamChunk(chunk);
+    const uint64_t length = chunk.U32(4);
+    uint64_t next = pos + 8 + length + (length & 1);  // chunks are padded to an even length
+    if (!movi) {
+      if (list && chunk.Matches(8, "movi")) {
+        movi = true;
+        next = pos + 12;  // its own size is not filled in either
+      } else if (!list && !chunk.Matches(0, "JUNK")) {
+        return 0;
+      }
+    } else if (list && chunk.Matches(8, "rec ")) {
+      next = pos + 12;  // a group of stream chunks
+    } else if (!stream && !chunk.Matches(0, "ix") && !chunk.Matches(0, "idx1") && !chunk.Matches(0, "JUNK")) {
+      break;
+    }
+    if (!Fits(r, at, next - at)) break;
+    content = content || stream;
+    pos = next;
+  }
+  return content ? pos - at : 0;
+}
+
+}  // namespace
+
 uint64_t RiffSize(WalkReader& r, uint64_t at) {
   const ByteView h = r.View(at, 12);
   if (!h.Matches(0, "RIFF")) return 0;
-  uint64_t size = uint64_t{h.U32(4)} + 8;
+  const bool avi = h.Matches(8, "AVI ");  // read now: the part's walk invalidates h
+  uint64_t size = avi ? AviPartSize(r, at, h.U32(4)) : uint64_t{h.U32(4)} + 8;
   if (size < 12) return 0;
   // An AVI past 1 GiB goes on in "RIFF....AVIX" parts.
-  if (h.Matches(8, "AVI ")) {
+  if (avi) {
     for (uint32_t step = 0; step < 4096; ++step) {
       const ByteView next = r.View(at + size, 12);
       if (!next.Matches(0, "RIFF") || !next.Matches(8, "AVIX")) break;
-      size += uint64_t{next.U32(4)} + 8;
+      const uint64_t part = AviPartSize(r, at + size, next.U32(4));
+      if (part == 0) break;
+      size += part;
     }
   }
   return Fits(r, at, size) ? size : 0;
